In the print preview, the fit zooms and the scroll position go wrong in several cases. "Whole Page" comes out too small when it is chosen while scroll bars are showing. "Page Width" ignores the vertical scroll bar it needs, so the page also scrolls sideways. When the status line grows, a fitted page no longer fits.

A change of zoom should also keep the top left of the visible part of the page in place, as far as scrolling allows. A page shown because a discarded document took the current one should start at its top. Fixed zooms keep their values.

The trouble starts in `ApplyZoom`. For a fit it passes `m_scroll->viewport()->size()` to `ZoomToFit`, and the viewport is what remains of the scroll area after the scroll bars shown at that moment. Those bars belong to the zoom that is about to be replaced. The new fit therefore depends on the previous zoom, although it should depend only on the sheet and the page area.

Take a page area with 880 by 800 pixels free when no bar shows, bars 16 pixels thick, and a sheet of 816 by 1056 pixels at zoom 1. I assume that `ZoomToFit` is a plain ratio; it may leave a small margin, which would shift the figures slightly. At 300% both bars show, so the viewport is 864 by 784. Choosing "Whole Page" then gives 784 / 1056, about 0.742. The bars disappear afterwards, and the right answer for the free area is 800 / 1056, about 0.758.

"Page Width" fails in the opposite direction. Coming from "Whole Page" no bar shows, so the present code computes 880 / 816, about 1.078, and the sheet becomes 880 pixels wide. At that zoom it is taller than 800 pixels, so a vertical bar appears and leaves only 864 pixels. The sheet is now 16 pixels too wide, and a horizontal bar appears as well, which is just what a width fit should prevent.

`QScrollArea` already offers the measure I need: `maximumViewportSize` is the viewport size as if no scroll bar were shown, under the default bar policy. "Whole Page" can use it directly, because a sheet that fits that room needs no bars. I prefer this to applying the zoom twice and hoping that the bars settle, since a second pass can itself change the bars and would make the result depend on their order.

"Page Width" needs one more step, because the vertical bar is needed for some sheets and not for others. I compute the width fit for the room less the bar's `sizeHint` width, and take the larger of that and the whole-page fit. In the example this is the larger of 864 / 816, about 1.059, and 0.758, so the zoom is 1.059 and only the vertical bar shows. For a landscape sheet of 1056 by 816, the whole-page fit is 880 / 1056, about 0.833, and the fit beside the bar is about 0.818. The larger value fills the full width, and no bar is needed.

Taking the maximum also settles the borderline sheet, which is slightly too tall at the full width but would fit beside a bar that then never appears. The whole-page zoom is the larger one there, and it makes the best use of the room without any bar. An explicit test for whether the bar will show would need the sheet's height at each zoom, and the form has no direct access to that.

The second cause is in `UpdateFigures`, which ends with `m_status->setText(status)`. The notice can add a line to that label, and the label shares the window with the page area. When it grows, the page area shrinks while the window keeps its size. With 30 pixels lost, a page fitted at 0.758 is still 800 pixels tall in a room of 770, so its foot is cut off. The zoom should become 770 / 1056, about 0.729.

I handle this where the text changes. If the status text is the same as before, there is nothing to do. Otherwise, once the window is visible, I call `layout()->activate()` so that the new label height reaches the page area at once, and then `ApplyZoom`. Waiting for the posted layout request would mean fitting against the old size. An event filter on the scroll area would also work, but it needs another object to catch what is known exactly at this line.

The visibility check matters because `Preview` calls `UpdateFigures` once before `show`, when the page area has no real size yet. `Preview` already calls `ApplyZoom` straight after `show`, so the first fit is still made there. Its comment speaks of the viewport's real size, which is no longer what is measured, so I reword it.

Since the zoom can now also change when the status line does, I want a zoom change to be gentle on the reader. At present `ApplyZoom` only calls `SetZoom` and does nothing about the scroll bars. Someone at 100% with the vertical bar at 400 who picks 200% stays at 400 pixels, which is only half as far down the page. I divide the bar values by the old zoom, set the new one, and multiply back, so the bar goes to 800. The top left corner is the natural anchor, because a page seen from its start keeps its bars at 0.

There are limits to that. `setValue` clamps to the bar's range, so near the foot of a page, or when the page fits entirely, the exact position cannot be kept. The range must also be up to date right after `SetZoom`, which is probably so, because the view has to resize itself inside a scroll area that does not resize it; this still has to be checked. An old zoom of zero or less would make the division meaningless, so that case is treated as the start of the page.

Scroll position matters in `PagesCompleted` too. If page 5 is shown and a discarded document leaves 3 pages, the code shows index 2, but the bars stay where page 5 was scrolled to. The reader lands in the middle of a page they did not ask for. I scroll to the top left there, as for any newly shown page. I cannot simply call `GoTo(pages)`, because it ignores page 0, and with no pages left the view must still receive -1.

Callers should notice nothing in the interface. The label and list forms pass a run to `Preview` and use its result, and the label form's test looks for "outlines" in `StatusText`. The text is built as before, and fixed choices such as 1.5 still go to the view unchanged. I also extend the comment at the top, since `UpdateFigures` now does more than rebuild texts and buttons.

A test should choose 300% and then "Whole Page", and expect the same zoom as for "Whole Page" from the start. With "Page Width" on a portrait sheet, the horizontal bar's maximum should be 0. After `Notify` with a long text, the view should be no taller than the viewport. A scroll value of 400 at 100% should become 800 at 200%, provided the range allows it, and shrinking the page count below the page shown should leave the vertical bar at 0.

@@ -6,7 +6,10 @@
  * meanwhile. The window is also the run's host, so reject sets m_closing, which StopRequested
  * hands to the run. PrintChosen sets m_printChosen before rejecting, which makes Preview return
  * true. UpdateFigures rebuilds the page label, the navigation buttons and the status line after
- * every change.
+ * every change, and fits the page again when the status line has changed, as that can take room
+ * from the page area or give it back. ApplyZoom works out a fit from the page area without its
+ * scroll bars, so the result does not depend on the zoom before it, and keeps the part of the page
+ * that is being looked at in place.
  */
 #include "printing/windows/preview_form.h"
 
@@ -23,15 +26,56 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The zoom choices: a fit, or a fixed zoom (the sheet's real size is 1).
 constexpr double kWholePage = -1;
 // Both fit choices are negative, so ApplyZoom can tell them from fixed zooms by the sign alone.
 constexpr double kPageWidth = -2;
+
+// The zoom at which the whole sheet, or its width, fits the page area. The viewport's own size
+// will not do for this: it leaves out the scroll bars that the zoom before needed, and the new
+// zoom may need others.
+double FitZoom(const PreviewPageView& view, const QScrollArea& area, bool widthOnly) {
+    // The room there is while no scroll bar is shown.
+    const QSize room = area.maximumViewportSize();
+    // A whole sheet never needs a scroll bar, so it may use all of the room.
+    const double whole = view.ZoomToFit(room, false);
+    if (!widthOnly)
+        return whole;
+    // A sheet as wide as the room is mostly taller than it, so a vertical scroll bar appears and
+    // takes its share of the width. Without leaving that share free, the sheet would be too wide
+    // by the bar and would scroll sideways as well.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const double besideBar = view.ZoomToFit(QSize(room.width() - bar, room.height()), true);
+    // A low, wide sheet needs no vertical scroll bar; the whole sheet's zoom is then the larger
+    // one and fills the width up to the edge.
+    return std::max(besideBar, whole);
+}
+
+// The point of the page at the top left of the page area, in pixels at the sheet's real size, so
+// that it can be found again at another zoom.
+QPointF PlaceShown(const QScrollArea& area, double zoom) {
+    // No point can be worked out from a page without a size; take its start.
+    if (zoom <= 0)
+        return QPointF(0, 0);
+    return QPointF(area.horizontalScrollBar()->value() / zoom,
+                   area.verticalScrollBar()->value() / zoom);
+}
+
+// Scrolls a point from PlaceShown back to the top left. The scroll bars keep to their range, so
+// near the end of the page, or when all of it fits, this goes as far as it can.
+void ScrollToPlace(const QScrollArea& area, const QPointF& place, double zoom) {
+    area.horizontalScrollBar()->setValue(qRound(place.x() * zoom));
+    area.verticalScrollBar()->setValue(qRound(place.y() * zoom));
+}
 } // namespace
 
 PreviewForm::PreviewForm(QWidget* parent, const QString& what, int helpTopic)
@@ -116,7 +160,8 @@
     m_running = true;
     UpdateFigures();
     // show, not exec, so this call can go on to start the run with the window already on screen;
-    // ApplyZoom follows show so a fit uses the viewport's real size.
+    // ApplyZoom follows show so a fit uses the page area's real size. The UpdateFigures above
+    // leaves the zoom alone, as the window is not visible yet.
     show();
     ApplyZoom();
     // The run keeps control until it is done; the window answers clicks, resizes and closing only
@@ -184,11 +229,14 @@
 void PreviewForm::PagesCompleted(int pages) {
     // While the view shows no page, CurrentPage is 0, so the first completed page appears at once.
     // If the count shrinks below the page shown, say page 5 shown and 3 pages left, index 2 (page
-    // 3) is shown instead.
-    if (pages > 0 && CurrentPage() == 0)
+    // 3) is shown instead, from its start: the place reached on the lost page means nothing on it.
+    // GoTo would not do here, as it ignores page 0, and with no pages left the view must get -1.
+    if (pages > 0 && CurrentPage() == 0) {
         GoTo(1);
-    else if (CurrentPage() > pages) // a discarded document took the page shown
+    } else if (CurrentPage() > pages) { // a discarded document took the page shown
         m_view->ShowPage(pages - 1);
+        m_scroll->ensureVisible(0, 0);
+    }
     UpdateFigures();
 }
 
@@ -198,11 +246,16 @@
 }
 
 void PreviewForm::ApplyZoom() {
-    // "Whole Page" stores -1 and "Page Width" -2, so both go to ZoomToFit, with widthOnly true
-    // only for -2; "150%" stores 1.5, which is used as is.
+    // "Whole Page" stores -1 and "Page Width" -2, so both go to FitZoom, with widthOnly true only
+    // for -2; "150%" stores 1.5, which is used as is.
     const double choice = m_zoom->currentData().toDouble();
-    const QSize room = m_scroll->viewport()->size();
-    m_view->SetZoom(choice > 0 ? choice : m_view->ZoomToFit(room, choice == kPageWidth));
+    const double zoom =
+        choice > 0 ? choice : FitZoom(*m_view, *m_scroll, choice == kPageWidth);
+    // The scroll bars count pixels, so the same values would show another part of the page at the
+    // new zoom: 400 pixels down at 100% is 800 pixels down at 200%.
+    const QPointF place = PlaceShown(*m_scroll, m_view->Zoom());
+    m_view->SetZoom(zoom);
+    ScrollToPlace(*m_scroll, place, zoom);
 }
 
 void PreviewForm::UpdateFigures() {
@@ -225,5 +278,15 @@
         status = QStringLiteral("The faint outlines of the labels are shown on screen only.");
     if (!m_notice.isEmpty())
         status += (status.isEmpty() ? QString() : QStringLiteral("\n")) + m_notice;
+    if (status == m_status->text())
+        return;
     m_status->setText(status);
-}
+    // A line more or less in the status changes the height of the page area while the window keeps
+    // its size, so no resizeEvent comes to fit the page again. The layout is brought up to date
+    // first, else the fit would still use the old height. Before the window is shown there is no
+    // real size to fit to; Preview applies the zoom after show.
+    if (isVisible()) {
+        layout()->activate();
+        ApplyZoom();
+    }
+}
